The CAN monitor window's tests move, copy, rename and untick elements, but no check removes a single object or variable. A deletion shifts every later index, so a mistake there could show the wrong rows, credit a received frame to a neighbour or lose an unsaved change unnoticed. Please cover deletions made in the monitor: the window's two lists, indexes out of range, frames still pending, the check box of the object that moves up, copies, the RX logs with and without Record all, and unsaved changes to the data file.

The opening comment of this test lists what it covers: modes and captions, action states, moving elements, check boxes, copying objects, the value edit, the dialogs, the RX logs and the file actions. Deleting a single element is missing from that list, and it is missing from the cases too. That is a real gap, because a deletion is the list operation that disturbs the most: everything behind the deleted element gets a new index.

Several parts of the program hold on to positions. The two table models keep their own row counts and learn about a change from the monitor's notifications. The RX logs remember a row per object and per variable. A frame waiting for the tick was matched to an object when it arrived. Each of these can be wrong on its own while the others are right, so one check of the object count would say very little.

I drive the deletions through DeleteObject and DeleteVariable on the monitor rather than through the window's ActionObjDeleteExecute and ActionVarDeleteExecute. Those two actions probably ask a question first, and which answer they accept would still have to be checked. The monitor's calls return a bool with a declared meaning, and the window hears of the change through the same notifications either way, so the consequences I care about are exercised.

The fixture needs one small addition. It already has VarCell for a cell of the variable list, but nothing for the number of rows shown. ObjRows and VarRows return the row counts of the two models. Comparing ObjectCount instead would only ask the monitor about itself, and a window that missed a notification would still pass.

The first new case puts A, B and C in the object list and gives B the variables x, y and z, with B selected. It starts with the indexes that must be refused: objects 3 and -1, variable 3 of B, and variable 0 of A, which has no variables. After these calls the modified flag must still be clear and both lists must still show three rows. This pins both ends of the object range and the first index past the end for the variables.

Then variable 1 of B goes, and the pane must show two rows, x and z. Checking both names matters, because a model that drops its last row instead of the right one would also have two rows. Afterwards C is deleted, which lies behind the selection. The selected index must stay 1 and the pane must keep its two variables. I leave out which object is selected after the selected one is itself deleted, because the declarations do not settle that and a check would be a guess.

The second new case deals with frames in flight. Test1 on index 1 passes B's frame to the receive path, so RxPending is 1. Deleting A moves B to index 0 before the tick runs. If the frame were applied by its old index, it would reach C. With the identity key that the object list keeps for each object, it must reach B, so the object log has to hold one row with the caption B and the counter 1.

The same case continues with the opposite situation. B, now at index 0, gets another frame and is deleted before the tick. The log must drop B's row at once. The next Timer1Timer must empty the pending frames and still leave the log with 0 rows. C has moved into index 0 by then, so this shows that a frame without an owner is discarded rather than handed to whoever took the place.

Record all needs its own case, because the rule is reversed there: the rows are a history of what was received and outlive the object. Two frames with one tick each give two rows, and both must remain after the object is deleted, with the second still captioned A. ClearCounter on that row must then return false, since no object owns it any more. Without Record all, the frame case above expects the row to go, so the two cases pin both halves of the rule.

The check box case currently ends with the object ticked again and one frame pending. I first run a tick so that the count starts from 0. Then I add B, untick A and delete A. Row 0 must now report Qt::Checked, and Test1 on index 0 must leave one pending frame. If the tick were tied to the row, B would inherit A's unticked state and the count would stay at 0.

In the copy case, object 2 is the copy and is selected when its variable 1 is renamed. Deleting variable 1 of the source, object 0, now follows. The copy must keep its three variables, and the pane must still show three rows with "renamed" in the second. This covers two mistakes at once: a copy that shares data with its source, and a window that removes a row for a deletion in an object it is not showing.

For the RX logs in the window, I delete the object's only variable right after the saved file has been compared. The variable log must fall from one row to 0, while the object log keeps its 4 rows, because the object is still listed. I do not delete the object at this point: the case goes on to empty the object log and then uses Test1 on index 0 again to show that a hidden log takes nothing, and that check needs a real object.

The file case ends with "Keep" loaded and nothing modified. I add "Second", let CloseQuery save with IdYes, and delete "Keep". The list now starts with "Second", IsModified is true, and UnsavedDocuments has one entry. With IdCancel, CloseQuery must return false. With IdNo, ActionOpenExecute discards the deletion and brings both objects back, "Keep" first. I leave one object in the list on purpose, so the case does not depend on how an empty list is treated.

The existing checks stay as they are, and the new ones run on the same simulated bench without waiting for real time: the ticks are called directly, as the neighbouring cases do. The identifiers 0x181, 0x182, 0x183, 0x185 and 0x186 are not ones the bench's node with id 5 should send by itself, since its text defines only two dictionary entries, so the pending counts should depend on Test1 alone. Finally, the opening comment names deleting next to moving, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The CAN monitor window on the simulated bench: variable-list modes and captions, action states,
-// moving elements, check boxes, copying objects with their variables, the value edit with on-line
-// transmit through a simulated node, the dialogs' validation, the RX logs as shown, and the file
+// moving and deleting elements, check boxes, copying objects with their variables, the value edit with
+// on-line transmit through a simulated node, the dialogs' validation, the RX logs as shown, and the file
 // actions' questions and failures.
 #include "can/Sdo_client.h"
 #include "canmon/Can_monitor_models.h"
@@ -95,6 +95,9 @@
       out << Form->VarModel->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     return out;
   }
+  // The rows the window's two lists show.
+  int ObjRows() const { return Form->ObjModel->rowCount(); }
+  int VarRows() const { return Form->VarModel->rowCount(); }
   QString VarCell(int row, int column) const {
     return Form->VarModel->data(Form->VarModel->index(row, column), Qt::DisplayRole).toString();
   }
@@ -215,6 +218,81 @@
     QCOMPARE(f.SelectedVariable(), 0);
   }
 
+  // A deletion takes the element's own row out of the window's lists and marks the data changed; an
+  // index out of range changes nothing.
+  void deleted_elements_leave_the_lists() {
+    Bench b;
+    for (const char *n : {"A", "B", "C"})
+      b.Mon->AddObject(Object(n, 1));
+    for (const char *n : {"x", "y", "z"})
+      b.Mon->AddVariable(1, Var(n));
+    b.Form->SelectObject(1);
+    b.Mon->SetModified(false);
+    QVERIFY(!b.Mon->DeleteObject(3));
+    QVERIFY(!b.Mon->DeleteObject(-1));
+    QVERIFY(!b.Mon->DeleteVariable(1, 3));
+    QVERIFY(!b.Mon->DeleteVariable(0, 0)); // A has no variables
+    QVERIFY(!b.Mon->IsModified());
+    QCOMPARE(b.ObjRows(), 3);
+    QCOMPARE(b.VarRows(), 3);
+
+    QVERIFY(b.Mon->DeleteVariable(1, 1));
+    QVERIFY(b.Mon->IsModified());
+    QCOMPARE(b.VarRows(), 2);
+    QCOMPARE(b.VarCell(0, 0), QString("x"));
+    QCOMPARE(b.VarCell(1, 0), QString("z"));
+
+    b.Mon->SetModified(false);
+    QVERIFY(b.Mon->DeleteObject(2)); // behind the selected one, which stays selected
+    QVERIFY(b.Mon->IsModified());
+    QCOMPARE(b.ObjRows(), 2);
+    QCOMPARE(b.Form->SelectedObject(), 1);
+    QCOMPARE(b.VarRows(), 2);
+  }
+
+  // A frame received before a deletion goes to its own object wherever that is now, or to none when
+  // its object is the one deleted.
+  void pending_frames_after_a_deletion() {
+    Bench b;
+    b.Mon->AddObject(Object("A", 0x181));
+    b.Mon->AddObject(Object("B", 0x182));
+    b.Mon->AddObject(Object("C", 0x183));
+    b.Form->ActionViewObjRx->trigger();
+    const DCanRxLogRows &log = b.Form->LogObjRx->Log();
+    b.Mon->Test1(1);
+    QCOMPARE(b.Mon->RxPending(), 1u);
+    QVERIFY(b.Mon->DeleteObject(0)); // B moves up
+    b.Mon->Timer1Timer();
+    QCOMPARE(log.RowCount(), 1);
+    QCOMPARE(log.Row(0).Caption, std::string("B"));
+    QCOMPARE(log.Row(0).Cells[2], std::string("1")); // the counter
+
+    b.Mon->Test1(0);
+    QVERIFY(b.Mon->DeleteObject(0)); // B, its second frame still pending
+    QCOMPARE(log.RowCount(), 0);
+    b.Mon->Timer1Timer();
+    QCOMPARE(b.Mon->RxPending(), 0u);
+    QCOMPARE(log.RowCount(), 0); // C, now in B's place, did not get it
+  }
+
+  // With Record all the log is a history: a deleted object's rows stay and belong to nobody.
+  void record_all_keeps_the_rows_of_a_deleted_object() {
+    Bench b;
+    b.Mon->AddObject(Object("A", 0x181));
+    b.Form->ActionViewObjRx->trigger();
+    TFormLogRx &objLog = *b.Form->LogObjRx;
+    objLog.ActionRecordAll->setChecked(true);
+    for (int i = 0; i < 2; ++i) {
+      b.Mon->Test1(0);
+      b.Mon->Timer1Timer();
+    }
+    QCOMPARE(objLog.Log().RowCount(), 2);
+    QVERIFY(b.Mon->DeleteObject(0));
+    QCOMPARE(objLog.Log().RowCount(), 2);
+    QCOMPARE(objLog.Log().Row(1).Caption, std::string("A"));
+    QVERIFY(!objLog.Log().ClearCounter(1));
+  }
+
   // Unticking an object stops its reception at once and marks the data changed.
   void check_box_stops_reception() {
     Bench b;
@@ -226,6 +304,17 @@
     b.Mon->Test1(0);
     QCOMPARE(b.Mon->RxPending(), 0u);
     b.Form->ObjModel->setData(b.Form->ObjModel->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    b.Mon->Test1(0);
+    QCOMPARE(b.Mon->RxPending(), 1u);
+    b.Mon->Timer1Timer();
+    QCOMPARE(b.Mon->RxPending(), 0u);
+
+    // The tick belongs to the object, not to its row: the one that moves up still receives.
+    b.Mon->AddObject(Object("B", 0x186));
+    b.Form->ObjModel->setData(b.Form->ObjModel->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    QVERIFY(b.Mon->DeleteObject(0));
+    const QModelIndex first = b.Form->ObjModel->index(0, 0);
+    QCOMPARE(b.Form->ObjModel->data(first, Qt::CheckStateRole).toInt(), int(Qt::Checked));
     b.Mon->Test1(0);
     QCOMPARE(b.Mon->RxPending(), 1u);
   }
@@ -258,6 +347,12 @@
     QCOMPARE(copy.Variables[1].Name, std::string("renamed"));
     QVERIFY(copy.Variables[1].Flags & CanFlagNameChanged);
     QVERIFY(b.Mon->IsModified());
+
+    // Deleting a variable of the source touches neither the copy nor the pane that shows it.
+    QVERIFY(b.Mon->DeleteVariable(0, 1));
+    QCOMPARE(copy.Variables.size(), size_t(3));
+    QCOMPARE(b.VarRows(), 3);
+    QCOMPARE(b.VarCell(1, 0), QString("renamed"));
   }
 
   // Enter in the value edit with "on-line Transmit" writes the value to the node at once: the row
@@ -588,6 +683,11 @@
     QVERIFY(lines[3].startsWith("Motor\t385 (181h)\t"));
     QVERIFY(lines[3].endsWith("\t0\t01 02 \t\r"));
 
+    // A deleted variable leaves its log; the rows of its object stay.
+    QVERIFY(b.Mon->DeleteVariable(0, 0));
+    QCOMPARE(f.LogVarRx->Log().RowCount(), 0);
+    QCOMPARE(objLog.Log().RowCount(), 4);
+
     b.Answer = IdNo;
     objLog.ActionDeleteListExecute();
     QCOMPARE(objLog.ListView->model()->rowCount(), 4);
@@ -685,6 +785,21 @@
     f.ActionOpenExecute();
     QCOMPARE(b.Mon->Objects()[0].Name, std::string("Keep"));
     QVERIFY(!b.Mon->IsModified());
+
+    // A deletion is an unsaved change like any other: the file has the object until the next save.
+    b.Mon->AddObject(Object("Second", 3));
+    b.Answer = IdYes;
+    QVERIFY(f.CloseQuery()); // saved
+    QVERIFY(b.Mon->DeleteObject(0));
+    QCOMPARE(b.Mon->Objects()[0].Name, std::string("Second"));
+    QVERIFY(b.Mon->IsModified());
+    QCOMPARE(f.UnsavedDocuments().size(), 1);
+    b.Answer = IdCancel;
+    QVERIFY(!f.CloseQuery());
+    b.Answer = IdNo;
+    f.ActionOpenExecute();
+    QCOMPARE(b.Mon->ObjectCount(), 2);
+    QCOMPARE(b.Mon->Objects()[0].Name, std::string("Keep"));
   }
 
   // Last: the German catalogue stays installed afterwards.
